A rider can miss up to two gates in a row and still have the next one count, which lets a shortcut pass in a strict race. Let whoever runs the race lower that allowance, down to none, with a `[gate_skip:N]` item in VESK_OPTIONS. Without the item, races must run as they do today.

`gate_check` walks the offsets in `WINDOW`, which are -3, -2, 0, 1 and 2 relative to `gates_passed`. The two positive offsets are there for tolerance: a rider who slips past a gate can still take the next one or the one after it, and the comment above `gate_accept` says that the skipped entries keep their -1. That suits casual racing, but the reach of two entries is fixed in the table, so a race that wants its gates ridden in order cannot ask for that.

I keep `WINDOW` as it is and limit how far the loop goes into it. The offsets rise through the table, so the loop can stop at the first one above the limit. The offsets -3, -2 and 0 are never above a limit of at least 0, so the due gate and the way back to a missed one stay available. A number serves better than an on/off switch, because allowing one missed gate at a time is a sensible middle setting. `vesk_option_int` already reads `[name:value]` items and takes a default, so no new settings code is needed.

With `gates_passed` at 5, the present loop considers entries 2, 3, 5, 6 and 7. A front wheel that crosses the gate of entry 7 can therefore be accepted there, with 5 and 6 left as missed. With `[gate_skip:0]` only 2, 3 and 5 are considered, so that crossing does nothing and the rider still owes entry 5. With `[gate_skip:1]` entry 6 is considered as well. Without the item the limit is 2 and all five offsets are tried as before. A value of 7 is treated as 2, since the table reaches no further, and -3 is treated as 0, because a negative limit would shut out the due gate.

`gate_check` runs once per tick and rider, so I read the option only once per process. A test therefore has to set VESK_OPTIONS before the first check, and should pin down the default, 0, 1 and an out-of-range value on either side. The limit applies to computer riders too, and it still has to be checked that they find their way back to a missed gate when it is 0. In a network race the machines should probably all use the same value, or their gate counts could differ.

@@ -62,6 +62,20 @@
     // Inside the gate's circle and on or past its line, on the side its direction points to. The
     // previous position is not needed.
     return dx * dx + dz * dz <= g.radius * g.radius && dx * g.direction[0] + dz * g.direction[2] >= 0;
+}
+
+// The furthest entry ahead of the one due that gate_check looks at.
+const int GATE_SKIP_MAX = 2;
+
+// How many gates in a row a rider may miss and still have the next one count. The item
+// "[gate_skip:N]" in VESK_OPTIONS lowers it; with 0 no gate ahead of the one due is taken. Values
+// out of range go to the nearer end. The option is read once, at the first check.
+int gate_skip_limit()
+{
+    static const int wanted = vesk_option_int("gate_skip", GATE_SKIP_MAX);
+    if (wanted < 0)
+        return 0;
+    return wanted < GATE_SKIP_MAX ? wanted : GATE_SKIP_MAX;
 }
 
 // Takes entry n as crossed, whether it was due, ahead or behind. Skipped entries keep their -1,
@@ -179,7 +193,11 @@
     static const int WINDOW[GATE_WINDOW_SIZE] = {-3, -2, 0, 1, 2};
     int passed = bike->gates.gates_passed;
     int gap = 0;
+    const int skip = gate_skip_limit();
     for (int i : WINDOW) {
+        // The offsets rise, so everything after the first one too far ahead is too far as well.
+        if (i > skip)
+            break;
         // Also keeps n + 1 within 32 bits for gate_accept.
         if ((int64_t)passed + i < 0 || (int64_t)passed + i > INT32_MAX - 1)
             continue;
